The program that draws the "View Clients" picture always sizes its window to 1100 by 560 pixels. Anyone who wants a wider picture for a wide column layout, or a smaller one for a narrow page, has to change the source and rebuild.

Let the person running it choose the window size with an argument of the form `--size=WIDTHxHEIGHT`, placed before or after the output folder. Without that argument the window stays 1100 by 560. A size that makes no sense should stop the run with a message and exit code 1, so that no picture of the wrong size is written by mistake.

The test body fits the columns with ApplyBestFit and then calls window->resize(1100, 560) with literal numbers, just before the window is shown and saved. Nothing on the command line reaches that call. The picture is therefore always drawn from a window for which 1100 by 560 was requested, whatever width the fitted columns need. Trying another size means compiling the program again, which is a lot of work for a value that only concerns the look of one picture.

The test cannot take parameters from main directly, and the file already has a way around that: main fills the global Target before RUN_ALL_TESTS, and the test reads it. The size can travel the same way. I add a global PictureSize that starts at 1100 by 560, and the test passes it to resize. A run without the option then requests exactly the size it requests today. The comment above the globals counts them and says who sets which, so it has to name the third one too.

I considered a plain second argument after the folder, but I prefer a named option. An extra argument in second place has no effect on the picture today, and it may well be a GoogleTest flag, because main hands its arguments to InitGoogleTest. Reading whatever stands there as a size would refuse a run such as one with a folder followed by --gtest_filter. With the prefix --size= there is no confusion, and arguments that do not start with it keep their order and their meaning.

The position of the option matters because ScreenshotFolder takes the first argument as the folder and creates it when it is missing. If --size=1400x700 came first and were left in place, the program would create a folder with that name and write the picture there. So the option has to be taken out of argv before ScreenshotFolder looks at it. TakeSizeOption moves the other arguments together, lowers argc and puts the terminating null pointer back. It writes that pointer only when something was taken out, so the write stays inside the array.

I call it as the first statement of main, before the QApplication is constructed. QApplication keeps a reference to argc, so it is cleaner to settle the arguments before that object exists. It also means that a wrong size is reported before a display is needed and before any folder is created. The parsing only uses QByteArray and QSize, which work without an application object.

Two inputs show the difference. With the arguments shots --size=1400x700, the present lines write into shots and still request 1100 by 560, because the second argument is never looked at for a size. With the new lines argv keeps only shots, PictureSize becomes 1400 by 700 and resize gets that. With --size=1400 alone, the present lines take the text as the folder name and draw at the usual size. The new lines split 1400 at the letter x, find one part instead of two, print "bad picture size --size=1400" to stderr and return 1.

The check on the numbers is short because QByteArray::toInt answers 0 for a text that is not a number or does not fit into an int. QSize::isEmpty is true when either side is below 1, so zero, negative and unreadable sides all fail in one test. I also set an upper limit of 8000 pixels per side. A mistyped extra digit would otherwise ask for an enormous pixmap, and the failure would then look like a file that cannot be written instead of a wrong argument.

There are two limits that I accept. Qt does not make a widget smaller than its minimum size, so a very small request probably gives a somewhat larger window, and a comment at the resize call says so. When the option is given twice, both must be valid and the last one counts. The file name stays clients-list.png for every size, so a run at another size into the same folder replaces the earlier picture. That is the right behaviour for a picture that documentation refers to by name.

This program is a drawing tool, so I would check it by running it instead of adding a case to its single test. The cases worth pinning down are no option, the option before the folder, the option after it, and refused values such as 1400, 0x700, 1400x and 9000x700. The first should request 1100 by 560, the next two should write into the named folder at the requested size, and the refused ones should exit with 1 and leave no new folder behind. Whether ./bcv screenshots passes extra arguments on still has to be checked, but the option works when the program is started directly.

@@ -1,11 +1,15 @@
 // Draws docs/screenshots/clients-list.png: "View Clients" over a throwaway database with a few clients
 // (the inactive one filtered out). Run under Xvfb by `./bcv screenshots`; not a test.
+// Arguments: the folder to write to, and --size=WIDTHxHEIGHT for a window size other than 1100x560.
 #include "gui/tests/ScreenshotSupport.h"
 #include "screens/ScreensRegistration.h"
 #include "screens/clients/FormViewCustomers.h"
 #include "screens/clients/tests/ClientScreensTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSize>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -15,9 +19,10 @@
 
 // Inserts seven made-up clients, opens the clients window over them and writes a picture of it.
 // The drawing is a single test, which gives it the fixture's database and polling. The test and
-// main share two globals: main sets Target before RUN_ALL_TESTS, and reads Saved once the run is
-// over.
+// main share three globals: main sets Target and, when asked to, PictureSize before RUN_ALL_TESTS,
+// and reads Saved once the run is over.
 QDir Target;
+QSize PictureSize(1100, 560);
 bool Saved = false;
 
 class ClientsListScreenshot : public ClientScreensDatabase
@@ -56,17 +61,60 @@
     TfrmViewCustomers *window = ShowFormViewCustomers();
     ASSERT_TRUE(PollUntil(*FB, [&] { return window->IsFormReady() && window->Customers()->GetDataRowCount() > 0; }));
     window->Customers()->ApplyBestFit();
-    window->resize(1100, 560);
+    // Qt does not go below the window's minimum size, whatever was asked for.
+    window->resize(PictureSize);
     window->show();
     Saved = SaveScreenshot(*window, Target.filePath(QStringLiteral("clients-list.png")));
     // The window goes before the fixture takes its database down.
     delete window;
 }
 
+// The longest side, in pixels, that --size accepts.
+constexpr int MaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT" into PictureSize; false, with PictureSize unchanged, unless both are whole
+// numbers from 1 to MaxSide.
+bool ReadPictureSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    // toInt answers 0 for a text that is no number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || qMax(size.width(), size.height()) > MaxSide)
+        return false;
+    PictureSize = size;
+    return true;
+}
+
+// Takes --size out of the arguments, wherever it stands, so that it is not read as the folder;
+// false (with a message) for a bad size.
+bool TakeSizeOption(int &argc, char **argv)
+{
+    const QByteArray option("--size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadPictureSize(argument.mid(option.size()))) {
+            std::fprintf(stderr, "bad picture size %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeSizeOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     Target = ScreenshotFolder(argc, argv);
     TSkinController skin;
